The audit log tests cover the ordinary paths well but say little about awkward conditions. Nothing checks these cases:
- a version table with no rows
- a user registered under another database number, or not at all
- a record of a table that does not exist
- a deletion that carries its key columns
- logging resumed after being ignored
- a database that refuses the entry

Please cover these cases, so that a lost audit row, a CPF taken from the wrong entity or a swallowed database error shows up as a failing test. The existing checks must stay as they are.

The audit log matters most when something around it is wrong, and that is where these tests are thinnest. The endings of the existing tests show it. `alteracaoGravaLinha` and `modoTrigger` both finish while the log is being ignored, `formasDoInsert` finishes after one message from a known user, and `textoRegistro` finishes on a table without a key. I want each of them to go one step further, into the condition that is still open. I change no production code, so each expectation has to follow from the declared contracts or from checks that already exist.

The first case is construction. `criacaoNuncaFalha` names two poor starting points: a database without VERSAO, and an object with neither entity nor connection. Between a missing table and a valid script number there is a third state, in which the table exists and holds no row. Code that copes with a failed query may still stumble over a successful query that returns nothing, because no exception is raised to send it down the fallback path.

For that case I build a scratch database with the default version and then run `DELETE FROM VERSAO`. With no script number to read, the constructor should settle for the INSERT that begins with USUARIO and CPF, as it does for the other two starting points. The comment above the test counts its cases, so it has to say three instead of two. I could have added another special value to the helper that builds the database, but a single DELETE in the one test that needs it is easier to read.

The second case is the CPF lookup in a database that holds several entities. The message checked at the end of `formasDoInsert` has null in TABELA and SQL, which says nothing about a user whose row belongs to another entity. `TCadCli` declares a multi-database condition that is empty only while the DB number is negative, and this log is built with DB 3. A name that SENHA holds only under DB 4 must therefore count as unknown.

To pin this down I add a SENHA row for OUTRA BASE with DB 4 and CPF 222.333.444-55, then log a message as `Outra Base`. If the lookup ignored the DB number, LOG_DB would receive 222.333.444-55, which is a plausible value attached to the wrong entity. With the filter working, the CPF is null and the row still carries DB 3. Today such a mistake would pass unnoticed, since the last checks of the test look only at row 0.

Next to it I log a message from Ninguém, a name that has no row in SENHA at all. The two names reach the same result for different reasons, so both are worth having. I select every row whose USUARIO is not Ana and require exactly two. That also proves that a missing CPF does not stop the message from being stored. The checks in the loop are the same for both rows, so they do not depend on the order in which Firebird returns them.

For `textoRegistro`, the last check covers a table that exists but has no primary key, and the text begins with "Tabela não existe... Erro no processo de LOG". The wording describes a table that does not exist, yet no check passes one. I add the name NAOEXISTE and expect the identical text. The key lookup probably reads the system tables, and a name without a table finds nothing there, just as SEMCHAVE does.

The other addition there is a deletion with all its columns present. With ID 7, code C7, name Ana, balance 1234.5 and 3 February 2001, the heading should read "Old PK: ID=7" and "Old UNQ_IXU: CODIGO=C7", and the lines below it should list the removed values, with SALDO as 1234.50 and NASC as 03/02/2001. For a deletion the row travels in the current values, so code that looked for the key among the original values would find an empty list. This check would catch that.

`alteracaoGravaLinha` stops right after showing that an ignored message adds nothing and the count stays at 1. Two things remain open. One is whether a record is ignored as well as a message, because records are the main content of the audit table. The other is whether logging comes back. `setIgnoraLog` takes a boolean, so callers can switch it off again, and a log that stayed silent afterwards would lose rows without any sign.

For the return I set the flag to false, log "de volta" and select the rows whose ACAO is MSG. Exactly one row must come back, holding that text. This is stronger than checking that the count went from 1 to 2, because it also shows that the ignored text "x" was dropped for good and was not kept back and written later. Since the test runs once for each access mode, the new checks do too.

The trigger route needs the same step, and there the state sits in two places. Ignoring a message leaves SESSION_LOG at N in the database session, not just a flag in the object. If re-enabling reset only the flag, the triggers would go on reading N and record changes would go unlogged even though messages were stored again. So after one more message I check both: SESSION_LOG must be S, and FX_ADDLOG must go from 2 rows to 3.

The last case is a database that refuses the entry. `TdmNewLog` declares that database errors reach the caller and that `Log_Logout` ignores them, and `ILogDB` also lets its errors through. I add one test, `falhaDoBanco`, on a database of its own from which LOG_DB and the ADDLOG procedure have been dropped. A message and a record must then fail through the first route, and a free text through the second, while a logout must return normally. Closing the connection would be a weaker way to provoke the failure, because `GetLogDB` opens a closed connection by itself.

I catch every exception type in a small local lambda and return only whether the call threw. The contract that matters here is that the failure leaves the call, and the database's own message text would tie the test to the engine's wording. `QVERIFY_EXCEPTION_THROWN` was the alternative, but it needs a type to name and has no counterpart for the logout, which must not throw. One helper serves both directions and keeps the four calls easy to compare.

After the failures I also check that the connection is still open, that `activeTransactions` is 0 and that a plain SELECT works. A failed insert that left its transaction active would do its damage later, since `close` is declared to throw when it has to roll back pending work. The test drops objects from its schema, so it must not use the database that other tests share. It gets a scratch database of its own, and the remaining tests are not affected by it.

@@ -139,6 +139,7 @@
     void cpfDoUsuario();
     void entradasDeTexto();
     void modoTrigger();
+    void falhaDoBanco();
 
 private:
     // Stays open for the whole run and is shared by textosDoLog, textoRegistro, cpfDoUsuario and
@@ -266,11 +267,19 @@
             QCOMPARE(r.rows[i][k].toString(), esperado[i][k]);
 }
 
-// Two poor starting points, a database without VERSAO and an object with neither entity nor
-// connection, must both get through construction and end with the INSERT that leaves out PK_LOG_DB
-// and DB.
+// Three poor starting points, a database without VERSAO, one whose VERSAO has no row and an object
+// with neither entity nor connection, must all get through construction and end with the INSERT
+// that leaves out PK_LOG_DB and DB.
 void TestLogDB::criacaoNuncaFalha()
 {
+    // Here the query on VERSAO succeeds and yields nothing, so no error points to the short form.
+    FbConnection vazia;
+    criaBase(vazia, QString(), QStringLiteral("logdb_versao_vazia"));
+    vazia.execute(QStringLiteral("DELETE FROM VERSAO"));
+    TCadCli cadVazia(vazia, 3);
+    TdmNewLog logVazia(&cadVazia);
+    QVERIFY(logVazia.sqlLog().startsWith(QStringLiteral("INSERT INTO LOG_DB (USUARIO, CPF,")));
+
     FbConnection c;
     criaBase(c, QString(), QStringLiteral("logdb_sem_versao"), -1);
     TCadCli cadCli(c, 3);
@@ -307,6 +316,20 @@
     QVERIFY(r.rows[0][5].isNull());
     QCOMPARE(r.rows[0][6].toString(), QStringLiteral("mensagem"));
     QVERIFY(r.rows[0][7].isNull());
+
+    // SENHA has the first name under DB 4 only, and the log belongs to DB 3; the second name is in
+    // no row at all. Both messages are written, and neither gets a CPF.
+    c.execute(QStringLiteral("INSERT INTO SENHA (NOME, LOGIN, CPF, DB) VALUES ('OUTRA BASE', 'outra', '222.333.444-55', 4)"));
+    log.Log_Msg(QStringLiteral("Outra Base"), QString(), QStringLiteral("sem cpf"));
+    log.Log_Msg(QStringLiteral("Ninguém"), QString(), QStringLiteral("sem cpf"));
+    const FbResult semCpf = c.select(QStringLiteral("SELECT CPF, DB, LOG FROM LOG_DB WHERE USUARIO <> ?"),
+                                     std::vector<DbValue>{DbValue(QStringLiteral("Ana"))});
+    QCOMPARE(semCpf.rows.size(), std::size_t(2));
+    for (const auto &linha : semCpf.rows) {
+        QVERIFY(linha[0].isNull());
+        QCOMPARE(linha[1].toInt(), 3);
+        QCOMPARE(linha[2].toString(), QStringLiteral("sem cpf"));
+    }
 }
 
 void TestLogDB::textoRegistro()
@@ -343,6 +366,16 @@
     // A table without a primary key still gets its text.
     QCOMPARE(log.textoRegistro(QStringLiteral("SEMCHAVE"), soNome, registro({"Ana"}), TUpdateKind::ukInsert),
              QStringLiteral("Tabela não existe... Erro no processo de LOG\r\n\r\n---[ Registro Incluído ]---\r\n\r\nNOME=Ana\r\n"));
+    // A name that is no table of the database has no key to find either, and gets the same text.
+    QCOMPARE(log.textoRegistro(QStringLiteral("NAOEXISTE"), soNome, registro({"Ana"}), TUpdateKind::ukInsert),
+             QStringLiteral("Tabela não existe... Erro no processo de LOG\r\n\r\n"
+                            "---[ Registro Incluído ]---\r\n\r\nNOME=Ana\r\n"));
+    // A deletion with its key columns: the removed row is in the current values, and the old keys
+    // have to be read from there.
+    QCOMPARE(log.textoRegistro(QStringLiteral("CLIENTE"), campos, registro({7, "C7", "Ana", 1234.5, QDate(2001, 2, 3)}),
+                               TUpdateKind::ukDelete),
+             QStringLiteral("Old PK: ID=7\r\nOld UNQ_IXU: CODIGO=C7\r\n\r\n---[ Registro Excluído ]---\r\n\r\n"
+                            "ID=7\r\nCODIGO=C7\r\nNOME=Ana\r\nSALDO=1234.50\r\nNASC=03/02/2001\r\n"));
 }
 
 void TestLogDB::alteracaoGravaLinha()
@@ -376,6 +409,17 @@
     log.Log_Msg(QStringLiteral("Ana"), QString(), QStringLiteral("x"));
     // Still the one row from before, so the ignored message added nothing.
     QCOMPARE(c.select(QStringLiteral("SELECT COUNT(*) FROM LOG_DB")).rows[0][0].toInt(), 1);
+    // A record is ignored just as a message is.
+    log.Log(QStringLiteral("Ana"), QStringLiteral("CLIENTE"), camposCliente(), registro({9, "C9", "Caio", 1.0, DbValue()}),
+            TUpdateKind::ukInsert);
+    QCOMPARE(c.select(QStringLiteral("SELECT COUNT(*) FROM LOG_DB")).rows[0][0].toInt(), 1);
+
+    // Switched back, the log writes again, and the message ignored before does not turn up late.
+    log.setIgnoraLog(false);
+    log.Log_Msg(QStringLiteral("Ana"), QString(), QStringLiteral("de volta"));
+    const FbResult depois = c.select(QStringLiteral("SELECT LOG FROM LOG_DB WHERE ACAO = 'MSG'"));
+    QCOMPARE(depois.rows.size(), std::size_t(1));
+    QCOMPARE(depois.rows[0][0].toString(), QStringLiteral("de volta"));
 }
 
 void TestLogDB::cpfDoUsuario()
@@ -499,6 +543,46 @@
     // the connection can read it. The message itself is dropped, so FX_ADDLOG keeps its two rows.
     QCOMPARE(contexto(c, "SESSION_LOG"), QStringLiteral("N"));
     QCOMPARE(c.select(QStringLiteral("SELECT COUNT(*) FROM FX_ADDLOG")).rows[0][0].toInt(), 2);
+
+    // Switched back, the session variable has to return to S along with the messages, or the
+    // triggers would stay silent.
+    log.setIgnoraLog(false);
+    log.Log_Msg(QStringLiteral("Ana"), QString(), QStringLiteral("de volta"));
+    QCOMPARE(contexto(c, "SESSION_LOG"), QStringLiteral("S"));
+    QCOMPARE(c.select(QStringLiteral("SELECT COUNT(*) FROM FX_ADDLOG")).rows[0][0].toInt(), 3);
+}
+
+// A database that has lost LOG_DB and ADDLOG. An entry that cannot be written is reported to the
+// caller on both routes; the logout alone ignores the error.
+void TestLogDB::falhaDoBanco()
+{
+    FbConnection c;
+    criaBase(c, QString(), QStringLiteral("logdb_falha"));
+    ddl(c, QStringLiteral("DROP TABLE LOG_DB"));
+    ddl(c, QStringLiteral("DROP PROCEDURE ADDLOG"));
+    // Whether the call threw. The type and text of the error are the database layer's concern.
+    const auto falha = [](const auto &chamada) {
+        try {
+            chamada();
+        } catch (...) {
+            return true;
+        }
+        return false;
+    };
+    TdmNewLog log;
+    log.setConexaoProjeto(&c);
+    QVERIFY(falha([&] { log.Log_Msg(QStringLiteral("Ana"), QString(), QStringLiteral("x")); }));
+    QVERIFY(falha([&] {
+        log.Log(QStringLiteral("Ana"), QStringLiteral("CLIENTE"), camposCliente(), registro({9, "C9", "Caio", 1.0, DbValue()}),
+                TUpdateKind::ukInsert);
+    }));
+    auto sessao = GetLogDB(&c);
+    QVERIFY(falha([&] { sessao->addTextoLog(QStringLiteral("x"), 1); }));
+    QVERIFY(!falha([&] { log.Log_Logout(QStringLiteral("Ana")); }));
+    // The failures leave the connection usable, with no transaction pending.
+    QVERIFY(c.isOpen());
+    QCOMPARE(c.activeTransactions(), std::size_t(0));
+    QCOMPARE(c.select(QStringLiteral("SELECT COUNT(*) FROM FX_ADDLOG")).rows[0][0].toInt(), 0);
 }
 
 // Gives the test a main() without a GUI. The moc include follows because the Q_OBJECT class is
